The list removal tests take one node out of a freshly built list and stop there. No removal by node runs on a list that an earlier removal has already relinked, nothing is added to a list after a removal, and the count is not checked after one. The duplicates test likewise removes only one of its two equal pointers. The removal table should be able to describe several removals in a row, with the contents, count and ends checked after each and an add at the end. Real callers mix these operations, so a list must stay sound throughout.

Each row of the `ListRemoval` table holds an `initial` vector, one `remove_index` and one `expected` vector. The test adds the initial elements, calls `tovarine_list_remove` once, compares the contents and the two ends, and then frees the list. Every removal by node therefore starts from a list that only `tovarine_list_add` has touched. The state that a removal leaves behind is inspected, but no later operation except the final free ever uses it.

That leaves two kinds of transition untested. The first is removing a node whose position has changed because a neighbour went first, for example a node that was in the middle and is now the tail. The second is adding to a list that has been shortened or emptied. Both depend on `head`, `tail` and the neighbour links being right as inputs, while the present checks only read them as results. A long-lived list, such as one used as a registry, probably goes through exactly these transitions all the time.

The restriction comes from the shape of `RemovalCase`: a single index and a single expected vector cannot describe a sequence. I replace the two fields with a vector of steps, where each step holds the `remove_index` to take out and the contents expected right after it. The five existing rows become rows with one step. They keep their names, their initial elements, their removed node and their expected result, so nothing that is checked today is lost.

The alternative closest to the present code is to keep `remove_index` and write a separate `TEST` for each longer sequence. That would repeat the setup and the checks on the ends in every test, and the table exists to avoid that. I could also give the test only a list of indices and compute each expected vector by erasing from `initial`. I prefer the contents written out, because a reader can then check a row by eye and the test does not carry a second implementation of removal that could be wrong in its own way.

The checks now run after every step, so they belong in a helper. `expect_contents` calls `elements`, which compares the forward and backward walks, and then compares `tovarine_list_count` with the size of the expected vector. It also takes over the branch on the ends: both null for an empty list, and null outer links otherwise. The branch still depends on whether the expected contents are empty, so the null ends of an emptied list are not dereferenced. The count is new in this test, and it follows directly from the contents, because `tovarine_list` stores only `head` and `tail` and no separate counter.

The row `only` shows the difference for the add. At present it starts from `&a`, removes index 0, sees an empty vector with null `head` and `tail`, and ends. With the new code the same checks run and the count must be 0. Then `&d` is added, the contents must be exactly `&d`, the count must be 1, and `list->tail` must be the node that the add returned. A removal that left the list unusable for the next add would show up here.

A sequence such as `middle_then_ends` cannot be written in the present table at all. It starts from `&a`, `&b`, `&c` and removes index 1, which leaves `&a`, `&c`. It then removes index 0, which leaves `&c`, and finally index 2, which leaves nothing. In the second step the removed head has a neighbour that was linked to it by the first removal, and in the third step the last node is both head and tail. The other new row, `all_from_tail`, removes indices 2, 1 and 0, so the `tail` pointer has to move back each time.

The indices need care. They refer to insertion order in `nodes` and not to the current position in the list, so index 2 still means the node of `&c` after two other nodes have gone. A row must not use the same index twice, because the removed node is probably freed and its handle is then dangling. A row also needs at least one step, since the final add starts from the expected contents of the last one. I state these rules in comments beside the structs.

For the final add I want an element that no row uses, so I declare a fourth int, `d`. With a reused address, a node wrongly left in the list could be mistaken for the new one. The opening comment speaks of three ints, so it has to say four, and it should mention the sequences too. Because several steps share one test body, a `SCOPED_TRACE` names the step's index, and a second one marks the add, so that a failure inside the helper can be placed.

The test of duplicates has the same gap for removal by pointer: from `&a`, `&b`, `&a` it removes one `&a`, expects `&b`, `&a`, and stops. I let it go on to remove the second `&a`, which must return 1 and leave only `&b`. A further attempt must return 0 and leave `&b` in place. That matches the behaviour the test already expects for `&c`, which is absent from the start, but here the pointer is absent because it has been removed.

@@ -1,6 +1,8 @@
 /*
  * Exercises the library's doubly linked list of untyped pointers: adding, removing by node or by
- * stored pointer, finding, counting and calls with null. The elements are addresses of three
+ * stored pointer, finding, counting and calls with null. Removals by node also run in sequence,
+ * each on the list that the one before it left, and an add follows the last. The elements are
+ * addresses of four
  * file-level ints, so they are distinct and need no freeing. Contents are compared through a
  * helper that walks the list in both directions, so a removal that mends only one set of links is
  * caught. A test that creates a list also frees it.
@@ -13,7 +15,7 @@
 
 namespace {
 
-int a, b, c;
+int a, b, c, d;
 
 // The backward walk inserts at the front, so both vectors end up in head-to-tail order and can be
 // compared directly.
@@ -25,11 +27,32 @@
     return forward;
 }
 
+// Checks the elements in both directions, the count and the outer links of the two ends.
+void expect_contents(tovarine_list* list, const std::vector<void*>& expected) {
+    EXPECT_EQ(elements(list), expected);
+    EXPECT_EQ(tovarine_list_count(list), expected.size());
+    // An emptied list has null ends, so the neighbour checks in the other branch must not
+    // dereference them.
+    if (expected.empty()) {
+        EXPECT_EQ(list->head, nullptr);
+        EXPECT_EQ(list->tail, nullptr);
+    } else {
+        EXPECT_EQ(list->head->prev, nullptr);
+        EXPECT_EQ(list->tail->next, nullptr);
+    }
+}
+
+// remove_index counts in insertion order, whatever has been removed before; a case must not use
+// the same index twice.
+struct RemovalStep {
+    int remove_index;
+    std::vector<void*> expected;
+};
+
 struct RemovalCase {
     const char* name;
     std::vector<void*> initial;
-    int remove_index;
-    std::vector<void*> expected;
+    std::vector<RemovalStep> steps;  // at least one
 };
 
 class ListRemoval : public ::testing::TestWithParam<RemovalCase> {};
@@ -40,26 +63,33 @@
     std::vector<tovarine_list_node*> nodes;
     // Nodes are kept in insertion order, so remove_index picks the node to take out.
     for (void* e : tc.initial) nodes.push_back(tovarine_list_add(list, e));
-    EXPECT_EQ(tovarine_list_remove(list, nodes[tc.remove_index]), 1);
-    EXPECT_EQ(elements(list), tc.expected);
-    // An emptied list has null ends, so the neighbour checks in the other branch must not
-    // dereference them.
-    if (tc.expected.empty()) {
-        EXPECT_EQ(list->head, nullptr);
-        EXPECT_EQ(list->tail, nullptr);
-    } else {
-        EXPECT_EQ(list->head->prev, nullptr);
-        EXPECT_EQ(list->tail->next, nullptr);
+    for (const RemovalStep& step : tc.steps) {
+        SCOPED_TRACE(::testing::Message() << "removing node " << step.remove_index);
+        EXPECT_EQ(tovarine_list_remove(list, nodes[step.remove_index]), 1);
+        expect_contents(list, step.expected);
     }
+    // What is left, even if it is nothing, must still take a new element at its tail.
+    SCOPED_TRACE("adding after the removals");
+    std::vector<void*> extended = tc.steps.back().expected;
+    extended.push_back(&d);
+    auto* added = tovarine_list_add(list, &d);
+    expect_contents(list, extended);
+    EXPECT_EQ(list->tail, added);
     tovarine_list_free(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ListRemoval,
-                         ::testing::Values(RemovalCase{"only", {&a}, 0, {}},
-                                           RemovalCase{"head_of_two", {&a, &b}, 0, {&b}},
-                                           RemovalCase{"tail_of_two", {&a, &b}, 1, {&a}},
-                                           RemovalCase{"middle", {&a, &b, &c}, 1, {&a, &c}},
-                                           RemovalCase{"head_of_three", {&a, &b, &c}, 0, {&b, &c}}),
+                         ::testing::Values(RemovalCase{"only", {&a}, {{0, {}}}},
+                                           RemovalCase{"head_of_two", {&a, &b}, {{0, {&b}}}},
+                                           RemovalCase{"tail_of_two", {&a, &b}, {{1, {&a}}}},
+                                           RemovalCase{"middle", {&a, &b, &c}, {{1, {&a, &c}}}},
+                                           RemovalCase{"head_of_three", {&a, &b, &c}, {{0, {&b, &c}}}},
+                                           RemovalCase{"all_from_tail",
+                                                       {&a, &b, &c},
+                                                       {{2, {&a, &b}}, {1, {&a}}, {0, {}}}},
+                                           RemovalCase{"middle_then_ends",
+                                                       {&a, &b, &c},
+                                                       {{1, {&a, &c}}, {0, {&c}}, {2, {}}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(List, NullListsAndNodesAreIgnored) {
@@ -87,6 +117,11 @@
     EXPECT_EQ(elements(list), (std::vector<void*>{&a, &b, &a}));
     EXPECT_EQ(tovarine_list_remove_ptr(list, &a), 1);
     EXPECT_EQ(elements(list), (std::vector<void*>{&b, &a}));
+    // The second a is a match of its own; once it is gone too, there is nothing left to remove.
+    EXPECT_EQ(tovarine_list_remove_ptr(list, &a), 1);
+    expect_contents(list, {&b});
+    EXPECT_EQ(tovarine_list_remove_ptr(list, &a), 0);
+    expect_contents(list, {&b});
     tovarine_list_free(list);
 }
 
